The program directory tests leave some of the lookup unchecked. When several PATH entries could serve, no case shows which one wins, or that a directory holding only a file named like the program is passed over. No case reaches the program directory through a symbolic link or through an existing subdirectory and back, although the program's own files must be refused there too. The fixture also promises to put ProgramDirectory back after each case but leaves it naming a scratch directory. Please cover these situations and make the fixture keep its promise. Program behaviour stays as it is.

I start with the fixture, because its comment and its code disagree. The comment says that the current directory, ProgramDirectory and PATH are put back afterwards. SetUp saves the current directory and PATH, then overwrites ProgramDirectory with snprintf, and TearDown restores only the two values that were saved. ProgramDirectory is a global array, so the last value written by a case survives the case.

An example makes this concrete. Suppose ProgramDirectory is empty when a case starts and the scratch directory is /tmp/p/. Under the present lines, SetUp writes "/tmp/p/", TearDown leaves it, and a later test in the same process sees the name of a directory that has been deleted. Under the new lines, SetUp first copies the empty string into savedProgramDirectory, and TearDown writes it back, so the later test sees the empty string again.

The array has 256 bytes and always holds a terminated string, so a copy taken from it fits when it is written back. I want the write in one place, because SetUp, TearDown and the cases that choose their own ProgramDirectory all need the same snprintf call. A small UseProgramDirectory helper does that. The relative names case, which today formats "%s/./" itself, can pass the finished string instead, and the resulting text is identical.

The second gap is the search along PATH. The header promises that a bare program name leads to the PATH entry that holds KVX.CFG. It does not spell out what happens when two entries hold it, but a search along PATH takes the first match by long convention. The existing bare name case probably places KVX.CFG in only one entry, in which case it cannot tell the first match from the last.

To pin the order down, I put KVX.CFG in both scratch directories and run the lookup twice with the entries swapped. With PATH set to "/tmp/p/:/tmp/e/" the expected ProgramDirectory is "/tmp/p/", and with "/tmp/e/:/tmp/p/" it is "/tmp/e/". One order alone would not be enough, because a lookup that always took the same directory would still pass for one of the two arrangements. With both orders, taking the last entry fails each time.

A related mistake would be to look for the program file instead of the configuration. On most systems that is how one would find an executable along PATH, so it is an easy slip in a later rewrite. I therefore create an empty file called kvx in the first entry and KVX.CFG in the second. A lookup by program name would then be tempted by the first entry, while the documented rule must go on to the second.

The same case can carry one more detail at no cost. PATH entries are normally written without a closing slash, whereas ProgramDirectory always ends in one, since file names are appended to it directly. I take the slash off the second entry with pop_back and still expect the full path of the scratch directory, slash included. For an entry "/tmp/p" the expected result is "/tmp/p/".

The third gap concerns directories with more than one name. The relative names case already sets ProgramDirectory to a path ending in "/./" and expects KVX.PS to be refused, so comparing the two directories as plain text is not good enough. A symbolic link is the more common way for a directory to get a second name, and it is harder, because no amount of tidying the text shows that the link and its target are the same place.

For this I need links in the second scratch directory that lead to the first. A MakeLink helper calls symlink, which unistd.h declares, and returns the link's path with a slash so that a file name can follow directly. On failure it returns an empty string, and each case asserts that the result is not empty, so a file system that refuses links produces a clear failure instead of a misleading one further on. The target goes through Real, which makes it absolute, because a relative target would be read from the directory that holds the link.

The links must not outlive the case. The scratch directories are removed with everything in them, and I would have to check that this removal does not follow links, so I prefer not to depend on it. MakeLink records each link it makes, and TearDown unlinks them while both directories still exist. TearDown also runs when an assertion ends a case early, so cleaning up there is safer than at the end of each test body.

For the file name check I use a link and a second link that points at the first. KVX.PS must be refused through either one, and also as a name relative to the current directory. If the second scratch directory is /tmp/e/, then "/tmp/e/second/KVX.PS" has to give RC_PROGRAM_FILE, although neither part of its directory text resembles "/tmp/p/". The names kvx.ps and CARD.KVX through the same link stay RC_OK, and so does KVX.PS directly in /tmp/e/, which shows that the link does not make its surroundings protected. I run the whole table once with ProgramDirectory naming the real directory and once with it naming the second link, because either side of the comparison can carry the link.

The PATH lookup gets a link case as well, but I am careful about what it expects. Whether ProgramDirectory then holds the link's path or its target is not promised anywhere that I know of, so I do not assert the text. I assert what matters to the program: the configuration header is judged GOOD there, and KVX.PS under the real path is refused. Both must hold whichever spelling is stored.

The last situation is a path that goes down into a subdirectory and back up. When sub does not exist, the path "sub/../KVX.PS" leads nowhere and gives RC_OK, and after sub is created the same text leads to the program directory and must give RC_PROGRAM_FILE. Checking the same string before and after MakeDirectories shows that the file system decides the answer, not the text. I also expect sub/KVX.PS to be RC_OK, since being below the program directory is not the same as being in it.

I considered checking resolved paths directly through ResolvedPath, but that would test a helper and not the refusal that users depend on. The cases therefore check FindProgramDirectory, CheckConfigurationHeader and IsProgramFileName only, and the expectations rest on their documented behaviour. Nothing in the program itself has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * ProgramDirectory: SetUp points it at a scratch directory, FindProgramDirectory overwrites it,
  * and the header and file name checks are made against it. A second scratch directory serves as a
  * current directory away from the program's files. Expected directories end in a slash, so a file
- * name can be appended directly.
+ * name can be appended directly. Symbolic links made in the second scratch directory lead to the
+ * program's, so that it can be reached under more than one name.
  */
 #include "platform/program_directory.h"
 
@@ -27,13 +28,17 @@
     void SetUp() override {
         startDirectory = CurrentDirectory();
         savedPath = GetEnvironment("PATH");
-        std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", programDirectory.path().c_str());
+        savedProgramDirectory = ProgramDirectory;
+        UseProgramDirectory(programDirectory.path());
     }
     // Runs before the fixture's members are destroyed, so the process moves back to its starting
-    // directory while both scratch directories still exist.
+    // directory while both scratch directories still exist. The links go here too, so that
+    // removing one scratch directory never meets a link into the other.
     void TearDown() override {
         ChangeDirectory(startDirectory);
         setenv("PATH", savedPath.c_str(), 1);
+        UseProgramDirectory(savedProgramDirectory);
+        for (const std::string& link : links) unlink(link.c_str());
     }
     // The path must exist, since realpath returns null otherwise. It also drops a trailing slash,
     // which is why one is appended.
@@ -41,10 +46,23 @@
         char resolved[4096];
         return std::string(realpath(path.c_str(), resolved)) + "/";
     }
+    void UseProgramDirectory(const std::string& directory) {
+        std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", directory.c_str());
+    }
+    // Makes a symbolic link in the second scratch directory. Gives its path ending in a slash, or
+    // an empty string when the link cannot be made.
+    std::string MakeLink(const std::string& target, const std::string& name) {
+        std::string link = elsewhere.File(name);
+        if (symlink(target.c_str(), link.c_str()) != 0) return "";
+        links.push_back(link);
+        return link + "/";
+    }
     ScratchDirectory programDirectory;
     ScratchDirectory elsewhere;
     std::string startDirectory;
     std::string savedPath;
+    std::string savedProgramDirectory;
+    std::vector<std::string> links;
 };
 
 TEST_F(ProgramDirectoryTest, APathWithASlashGivesItsDirectory) {
@@ -85,6 +103,41 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(FindProgramDirectory("kvx"), RC_CONFIG_NOT_ON_PATH);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find the configuration file, KVX.CFG\n");
+}
+
+TEST_F(ProgramDirectoryTest, TheFirstPathEntryWithTheConfigurationIsTaken) {
+    // Both directories hold KVX.CFG, so the order of the entries alone decides.
+    WriteWholeFile(programDirectory.File("KVX.CFG"), "KESTROVA CONFIG FILE FOR VERSION\n");
+    WriteWholeFile(elsewhere.File("KVX.CFG"), "KESTROVA CONFIG FILE FOR VERSION\n");
+    setenv("PATH", (programDirectory.path() + ":" + elsewhere.path()).c_str(), 1);
+    EXPECT_EQ(FindProgramDirectory("kvx"), RC_OK);
+    EXPECT_EQ(std::string(ProgramDirectory), programDirectory.path());
+    setenv("PATH", (elsewhere.path() + ":" + programDirectory.path()).c_str(), 1);
+    EXPECT_EQ(FindProgramDirectory("kvx"), RC_OK);
+    EXPECT_EQ(std::string(ProgramDirectory), elsewhere.path());
+}
+
+TEST_F(ProgramDirectoryTest, APathEntryWithoutTheConfigurationIsPassedOver) {
+    // The first entry holds a file named like the program, but it is KVX.CFG that counts. The
+    // second entry has no slash at its end, and the result must have one all the same.
+    WriteWholeFile(elsewhere.File("kvx"), "");
+    WriteWholeFile(programDirectory.File("KVX.CFG"), "KESTROVA CONFIG FILE FOR VERSION\n");
+    std::string entry = programDirectory.path();
+    entry.pop_back();
+    setenv("PATH", (elsewhere.path() + ":" + entry).c_str(), 1);
+    EXPECT_EQ(FindProgramDirectory("kvx"), RC_OK);
+    EXPECT_EQ(std::string(ProgramDirectory), programDirectory.path());
+}
+
+TEST_F(ProgramDirectoryTest, APathEntryMayBeALinkToTheProgramDirectory) {
+    WriteWholeFile(programDirectory.File("KVX.CFG"), "KESTROVA CONFIG FILE FOR VERSION\n");
+    std::string link = MakeLink(Real(programDirectory.path()), "link");
+    ASSERT_FALSE(link.empty());
+    setenv("PATH", link.c_str(), 1);
+    EXPECT_EQ(FindProgramDirectory("kvx"), RC_OK);
+    // Whether ProgramDirectory names the link or its target is left open; either must serve.
+    EXPECT_EQ(CheckConfigurationHeader(), ConfigurationHeader::GOOD);
+    EXPECT_EQ(IsProgramFileName(programDirectory.File("KVX.PS")), RC_PROGRAM_FILE);
 }
 
 TEST_F(ProgramDirectoryTest, TheConfigurationHeaderIsCheckedOverItsFullLength) {
@@ -137,13 +190,44 @@
     for (const Case& c : cases) EXPECT_EQ(IsProgramFileName(c.path), c.result) << c.path;
 }
 
+TEST_F(ProgramDirectoryTest, TheProgramsOwnFilesAreRefusedThroughALink) {
+    std::string first = MakeLink(Real(programDirectory.path()), "first");
+    ASSERT_FALSE(first.empty());
+    std::string second = MakeLink(Real(elsewhere.path()) + "first", "second");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(ChangeDirectory(elsewhere.path()));
+    struct Case {
+        std::string path;
+        ResultCode result;
+    } cases[] = {
+        {programDirectory.File("KVX.PS"), RC_PROGRAM_FILE},
+        {first + "KVX.PS", RC_PROGRAM_FILE},  {second + "KVX.PS", RC_PROGRAM_FILE},
+        {"first/KVX.PS", RC_PROGRAM_FILE},    {elsewhere.File("KVX.PS"), RC_OK},
+        {first + "kvx.ps", RC_OK},            {first + "CARD.KVX", RC_OK},
+    };
+    // Either side of the comparison may carry the link.
+    for (const std::string& directory : {programDirectory.path(), second}) {
+        UseProgramDirectory(directory);
+        for (const Case& c : cases) EXPECT_EQ(IsProgramFileName(c.path), c.result) << directory << " " << c.path;
+    }
+}
+
+TEST_F(ProgramDirectoryTest, AStepDownAndBackCountsOnceTheSubdirectoryExists) {
+    const std::string path = programDirectory.File("sub/../KVX.PS");
+    EXPECT_EQ(IsProgramFileName(path), RC_OK);
+    ASSERT_TRUE(MakeDirectories(programDirectory.File("sub")));
+    EXPECT_EQ(IsProgramFileName(path), RC_PROGRAM_FILE);
+    // Below the program directory is not in it.
+    EXPECT_EQ(IsProgramFileName(programDirectory.File("sub/KVX.PS")), RC_OK);
+}
+
 TEST_F(ProgramDirectoryTest, RelativeNamesAreTakenAfterTheCurrentDirectory) {
     ASSERT_TRUE(ChangeDirectory(programDirectory.path()));
     EXPECT_EQ(IsProgramFileName("KVX.PS"), RC_PROGRAM_FILE);
     EXPECT_EQ(IsProgramFileName("./KVX.MSG"), RC_PROGRAM_FILE);
     EXPECT_EQ(IsProgramFileName("CARD.EPS"), RC_OK);
     // The program directory named by another road is the same directory.
-    std::snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s/./", Real(programDirectory.path()).c_str());
+    UseProgramDirectory(Real(programDirectory.path()) + "/./");
     // ProgramDirectory now ends in "/./", so comparing the two directories as plain text would
     // miss the match.
     EXPECT_EQ(IsProgramFileName("KVX.PS"), RC_PROGRAM_FILE);
